The argument checks for the waveform commands are thin. For `get_waveform_tiles`, a text inside `tileIndices` is the one bad input tested, so an index that silently wraps to another tile would go unnoticed. `DefaultsNullsAndExtraKeysThatPass` tests a null, but no omitted optional argument and no extra key. Please cover missing arguments, a non-array list, the limits of the index range and the accepted forms that the test name promises.

`get_waveform_tiles` is probably the request the page repeats most while a waveform is on screen, and its key argument is a list of tile numbers. The refusal cases send it `[0, "1"]`, which shows that a text is not taken for a number. They say nothing about numbers that do not fit in a u32. That matters because a careless narrowing there raises no error: 4294967296 cast to 32 bits is 0 and -1 becomes 4294967295, so the page would receive an answer for a tile it did not ask for.

The second gap is in `DefaultsNullsAndExtraKeysThatPass`. Its name promises three things, yet its single case is a null `kind` for `get_waveform_cache_info`. A null and a missing key take different routes in `Call`: `arg` refuses a key that is absent, while `optional_arg` accepts one. If `kind` became a required argument whose type still accepts null, the present case would keep passing and a page that omits `kind` would break.

I add the cases to the existing arrays, so they go through the dispatcher as real calls do. Testing the integer decoder directly would be shorter, but it would not show that this command decodes its indices as u32 or that the refusal is reported under `tileIndices`. I leave `save_waveform_cache` out of the accepted cases because it probably writes to the cache folder, whereas the two commands I use there should only read.

The expected texts follow from the decoders. For `[-1]` the value is a signed integer outside the range, so the reason is "invalid value: integer `-1`, expected u32". For `[0, 4294967296]` the second element is above the maximum, and the reason quotes 4294967296 in the same form. Under the present cases neither input is sent at all. A plain text `"0"` in place of the array fails earlier, with "a sequence" as the expected type. An absent `projectId` or `tileIndices` gives the "missing required key" reason, and each body lacks just the one key under test among these two, so the order of preparation cannot change which one is named.

On the accepted side, `[0, 4294967295]` holds the first and last valid index. Together with the refused 4294967296 it fixes the upper limit from both sides. The empty list is valid as well, since a list decoder has no reason to demand an element. `expect_accepted` checks only that the answer is not an "invalid args" text, so these cases do not depend on whether a cache for project `p` exists. They pin down argument preparation, and the content of the returned tiles stays a matter for other tests.

@@ -59,6 +59,20 @@
   const ArgRefusal cases[] = {
       {"get_waveform_tiles", object(R"({"projectId": "p", "tileIndices": [0, "1"]})"),
        "tileIndices", "invalid type: string \"1\", expected u32"},
+      // An index outside u32 is refused, never wrapped round to another tile: cast to 32 bits,
+      // 4294967296 would ask for tile 0.
+      {"get_waveform_tiles", object(R"({"projectId": "p", "tileIndices": [-1]})"), "tileIndices",
+       "invalid value: integer `-1`, expected u32"},
+      {"get_waveform_tiles", object(R"({"projectId": "p", "tileIndices": [0, 4294967296]})"),
+       "tileIndices", "invalid value: integer `4294967296`, expected u32"},
+      // One index as a text, without the array around it.
+      {"get_waveform_tiles", object(R"({"projectId": "p", "tileIndices": "0"})"), "tileIndices",
+       "invalid type: string \"0\", expected a sequence"},
+      // Required arguments left out.
+      {"get_waveform_tiles", object(R"({"projectId": "p"})"), "tileIndices",
+       "command get_waveform_tiles missing required key tileIndices"},
+      {"get_waveform_tiles", object(R"({"tileIndices": [0]})"), "projectId",
+       "command get_waveform_tiles missing required key projectId"},
       {"save_waveform_cache",
        object(R"({"projectId": "p", "payload": {"sourcePath": "/v", "tileDuration": 30,
                   "peaksPerSec": 500}})"),
@@ -72,6 +86,15 @@
   const Accepted cases[] = {
       // Optional arguments given as null.
       {"get_waveform_cache_info", object(R"({"projectId": "p", "kind": null})")},
+      // The same argument left out.
+      {"get_waveform_cache_info", object(R"({"projectId": "p"})")},
+      // A key the command does not know.
+      {"get_waveform_cache_info",
+       object(R"({"projectId": "p", "kind": "voice", "unknownKey": true})")},
+      // No tile at all, then the first and the last index that fit in u32.
+      {"get_waveform_tiles", object(R"({"projectId": "p", "tileIndices": [], "kind": "mix"})")},
+      {"get_waveform_tiles",
+       object(R"({"projectId": "p", "tileIndices": [0, 4294967295], "kind": "mix"})")},
   };
   testing_support::expect_accepted(app_, cases);
 }
